When a second click has to wait for a later poll, everything that arrived after it waits too. Typed characters, Esc and the window's close request stay unread until that click has had its turn, and after several fast taps this takes two polls per tap. Typing and close requests should take effect in the poll that finds them, even while a click is waiting. Mouse input must keep its present behaviour: events in order, the same positions, and one poll with the button up between two presses. Typing may therefore overtake a waiting click.

The current pump treats SDL's event queue as one strict sequence. `pumpSdl` first retries the event stored in `waiting`, then reads with `SDL_PollEvent` until `handleSdl` returns false. That happens for exactly one kind of event: a left press that arrives while `down` is false and either `reported` or `latch` is true. The rule itself is right, because without it a release and a new press between two polls would look like one long hold.

The trouble is what happens after the refusal. `pumpSdl` stores the press in `waiting` and returns, so whatever sits behind that press stays in SDL's queue. If the retry at the top of the next pump fails as well, the function returns before it has read a single new event. Key presses, text input, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` all go through the same `handleSdl`, so they are blocked by a condition that concerns only the mouse button.

A small case shows it. Suppose the last poll left `reported` true because the button was held, and then a release, a new press, an Esc and a close event arrive. In the next poll the present code applies the release and parks the press. `mouseDown()` is false, `getChar()` gives 0 if no earlier typing is queued, and the close request has not been noted. Only the poll after that applies the press and then reaches Esc and the close event.

With several taps the delay grows. Take three complete taps followed by Esc, all before one poll, with the button previously reported up. The first tap is taken in poll 1, the second in poll 3 and the third in poll 5, because each new press needs a poll that shows the button up. Esc is behind the third tap, so it is not queued until poll 5. The close button suffers in the same way, and that is the worse symptom: a program that has stalled for a moment, and is clicked impatiently, is slow to notice that the user wants it closed.

The poller in the program calls `pollEvents`, then reads the position, the button and a character code. These are separate queries, and neither the position nor the button needs the typed characters to stay behind a waiting press. So I want the mouse to have its own queue, in which a press can wait, while the other events are handled as soon as they are read.

I replace the optional `waiting` event with a deque of small `PointerEvent` records, each holding a kind (move, press or release) and a position. `handleSdl` becomes a plain dispatcher: mouse cases append to that deque, and the close and keyboard cases act immediately as they do now. `pumpSdl` then drains SDL's queue completely and afterwards applies records from the front of the deque until it is empty or a press has to wait.

The waiting rule moves unchanged into `applyPointer`. The test is still `!s.down && (s.reported || s.latch)`, and it still runs before anything is modified, so a refused press leaves the position and the button alone. `pumpSdl` pops a record only when `applyPointer` returns true, which means the refused press stays at the front and is the first thing tried in the next poll. Releases and moves behind it stay behind it, so a later release cannot cancel a press that has not been shown yet.

In the first example, the new code reads all four events in the same poll. The release is applied and the press waits, so `mouseDown()` is false as before, but `getChar()` now returns 27 and the close request is noted. The following poll applies the press and `mouseDown()` is true. In the three-tap example the taps still appear in polls 1, 3 and 5, while Esc is available in poll 1.

I considered letting only close requests through, by searching SDL's queue for them whenever a press is parked. That is a smaller change in behaviour, but it leaves typing stuck and needs a second way of reading the same queue. Pushing the refused press back into SDL's queue is worse, because it would land behind its own release and the order of the clicks would be lost. Separating the streams removes the cause and keeps one reading loop.

The price is that the order between mouse and keyboard is no longer preserved while a press waits. If the user clicks and then presses Esc, the program may read Esc a poll or more before it sees the click. I accept this, because `getChar` and `mouseDown` are independent queries that promise nothing about each other's order, and a late Esc or close request is the more annoying failure. When no press has to wait, both kinds of input still become visible in the same poll.

Draining SDL on every pump means that moves behind a waiting press now collect in our own deque, and a mouse can produce many of them. A move never has to wait by itself, so consecutive moves are always applied in the same poll and only the last position can be seen. `queuePointer` therefore replaces a move at the back of the deque when another move follows it. Presses and releases are never merged, and a move on either side of one stays on its side, so a press keeps its own coordinates.

I do not add a limit for clicks. The deque grows only when presses arrive faster than the polls can show them, and it shrinks again as polls continue. Discarding a press would also need care with its release, and it would lose input that is kept today. Typed characters still go through `queueChar` with its `MAX_QUEUED` check. They may count against that limit a little earlier than before, because they no longer sit in SDL's queue behind a press.

The rest of the state can stay as it is. The deque is a member of `InputState`, so resetting that structure also clears waiting mouse events, just as it would clear `waiting`. The `<optional>` include has no further use once the held event is gone. I still have to check that the scripted input sets the button and position directly in `InputState`; it probably does, and then it needs no change, because only SDL events go through the new queue.

A test should push release, press, Esc and close after a held poll, then check that the next poll shows the button up, yields 27 and notes the close, and that the one after shows the button down. A second test should send several taps with moves between them and check the alternating button states together with the position at each visible press. That would catch both a lost event and a merge across a click. A last check with a press, a move and a release inside one poll should confirm that the tap still counts once and that the final position is the release's.

@@ -3,7 +3,6 @@
 #include "platform/input.h"
 
 #include <deque>
-#include <optional>
 
 #include <SDL.h>
 
@@ -14,12 +13,20 @@
 
 namespace {
 
+// A mouse event not applied yet. These wait apart from SDL's other events, so a press held
+// back for a later poll delays neither typing nor a close request.
+struct PointerEvent {
+    enum class Kind { Move, Press, Release };
+    Kind kind;
+    int x, y;
+};
+
 struct InputState {
     int x = 0, y = 0;
     bool down = false;
     bool latch = false;     // a press seen since the last poll
     bool reported = false;  // mouseDown() as the last poll left it
-    std::optional<SDL_Event> waiting;  // a press held back for a later poll
+    std::deque<PointerEvent> pointer;  // in order; a press held back stays at the front
     std::deque<int> chars;
 };
 
@@ -35,36 +42,52 @@
     if (in().chars.size() < MAX_QUEUED) in().chars.push_back(c);
 }
 
-// Handles one event; false for a press that must wait for a later poll (it is kept and
-// nothing more is read). A press that would merge with the one the poller last saw held,
-// or with a tap already latched in this poll, waits until a poll has shown the button up:
-// otherwise a release and a new press between two polls read as one long hold.
-bool handleSdl(const SDL_Event& e) {
+// Appends a mouse event. A run of moves collapses into its last one: moves never wait by
+// themselves, so no poll could show the positions between.
+void queuePointer(PointerEvent::Kind kind, int x, int y) {
+    std::deque<PointerEvent>& q = in().pointer;
+    const bool run = kind == PointerEvent::Kind::Move && !q.empty() && q.back().kind == kind;
+    if (run) q.pop_back();
+    q.push_back({kind, x, y});
+}
+
+// Applies one mouse event; false, with nothing changed, for a press that must wait for a
+// later poll. A press that would merge with the one the poller last saw held, or with a
+// tap already latched in this poll, waits until a poll has shown the button up: otherwise
+// a release and a new press between two polls read as one long hold.
+bool applyPointer(const PointerEvent& e) {
     InputState& s = in();
+    switch (e.kind) {
+    case PointerEvent::Kind::Move: break;
+    case PointerEvent::Kind::Press:
+        if (!s.down && (s.reported || s.latch)) return false;
+        s.down = true;
+        s.latch = true;
+        break;
+    case PointerEvent::Kind::Release: s.down = false; break;
+    }
+    s.x = e.x;
+    s.y = e.y;
+    return true;
+}
+
+// Takes one SDL event: typing and close requests act at once, mouse events are queued.
+void handleSdl(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: gfx::noteCloseRequest(); break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) gfx::noteCloseRequest();
         break;
     case SDL_MOUSEMOTION:
-        s.x = e.motion.x;
-        s.y = e.motion.y;
+        queuePointer(PointerEvent::Kind::Move, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            if (!s.down && (s.reported || s.latch)) return false;
-            s.x = e.button.x;
-            s.y = e.button.y;
-            s.down = true;
-            s.latch = true;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+            queuePointer(PointerEvent::Kind::Press, e.button.x, e.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            s.x = e.button.x;
-            s.y = e.button.y;
-            s.down = false;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+            queuePointer(PointerEvent::Kind::Release, e.button.x, e.button.y);
         break;
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
@@ -81,22 +104,15 @@
         break;
     default: break;
     }
-    return true;
 }
 
+// Reads everything SDL has, then applies the mouse events up to the first press that must
+// wait; that press and whatever the mouse did after it stay queued for the next poll.
 void pumpSdl() {
-    InputState& s = in();
-    if (s.waiting) {
-        if (!handleSdl(*s.waiting)) return;
-        s.waiting.reset();
-    }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (!handleSdl(e)) {
-            s.waiting = e;
-            return;
-        }
-    }
+    while (SDL_PollEvent(&e)) handleSdl(e);
+    std::deque<PointerEvent>& q = in().pointer;
+    while (!q.empty() && applyPointer(q.front())) q.pop_front();
 }
 
 }  // namespace
